The gap benchmarks report only the longest silence of an operation, so one blocked reply and sixty of them look alike. Where a benchmark repeats, only its last repetition counts, which can hide the worst storing gap. Please report the worst gap over all repetitions, and beside it how many gaps are long enough to notice and how much time they take together. Measure the connection with slow replies and the paced read this way too, and show how soon "СТОП" ends a reading pass on a line that still answers. Existing counter names should stay.

The gap benchmarks exist to show what a user feels while the program talks to a registrar. Today each measured operation is reduced to one number: `rig.gaps.finish()` returns the longest time between two passes through the event loop, and that number becomes a counter such as `catalog_gap_ms` or `reading_gap_ms`. The longest gap is a useful bound, but it says nothing about how often the windows stall.

This matters most for the comparison that the two variants are made for. Take an operation with sixty replies, each 300 ms late, waited for in one piece with events only between them. `reading_gap_ms` is then about 300. If the program blocked for just one of those replies and sliced the other fifty-nine, the counter would still be about 300, although the first window is frozen for some eighteen seconds in total and the second for a third of a second.

The second weakness is in how repetitions are combined. Each loop assigns its result, as in `gap = static_cast<double>(rig.gaps.finish())`, so every iteration overwrites the one before. For `BM_GapsStoringPass`, which is registered with three iterations, only the third pass reaches `storing_gap_ms`. If the three passes had longest gaps of 180, 90 and 60 ms, the present lines would print 60. A benchmark that looks for the worst stall should print 180.

I want the gaps classified where they arise, so I put an `EventPump` called `GapTally` in front of `EventLoopGaps`. It reads the clock at every pass, updates the longest gap, counts gaps of at least 100 ms and adds up their length, then forwards the pass. `EventLoopGaps` keeps the part that it already does well, which is pressing "СТОП" when the moment is due and measuring from that moment.

The other way would be to extend `EventLoopGaps` itself. That header is probably shared with other benchmarks, and its `finish()` returns a plain number, so a richer result would change its interface for everyone. A forwarding pump local to this file leaves it alone. I also considered storing every gap in a vector to print percentiles, but a sliced wait passes the loop many times, and three running figures answer the question without any allocation during the measured read.

The limit of 100 ms is a judgement, but it fits the program. `WaitPump::kSliceMs` is 40, so a properly sliced wait with some work after it stays clearly below the limit, while a reply that is 300 ms late and waited for in one piece is clearly above it. A limit close to 40 would count ordinary scheduling noise. The comparison is inclusive: a gap of exactly 100 ms counts and one of 99 ms does not.

`Rig` has to route all events through the tally, and there are two routes. The sliced waits reach the event loop through `waits`, and the exchange code reaches it through the pump in `ctx`. Both must name the same object. If only `ctx` used the tally, the responsive variant would appear to have long gaps, because the passes made between slices would be missing from the count. The new member `pump` is declared after `gaps` and before `waits`, so the references are bound in declaration order.

The figures must outlive a `Rig`, because most of these benchmarks build a fresh one per iteration. `GapFigures` therefore lives outside the loop and takes each iteration's result through `add`, which keeps the maximum of the longest gaps and sums the other two values. `report` then writes the longest gap as it is and marks the count and the total with `kAvgIterations`, so they read as values per repetition. With the storing example of 180, 90 and 60 ms, the counters become a longest gap of 180, a third of a long gap and 60 ms of long-gap time per pass.

The existing counter names stay, since anyone comparing with earlier output relies on them. `report` takes a prefix, so "catalog_" gives `catalog_gap_ms` and an empty prefix gives `gap_ms`, as on the silent line. The new counters end in `long_gaps` and `long_gap_total_ms` under the same prefixes. For single-iteration benchmarks the longest gap keeps its meaning, because the maximum of one value is that value.

Two operations that already run are not measured at all. `BM_GapsSlowReplies` starts counting only after `EstablishConnection` has returned, although connecting is the first wait a user meets, so I start the tally before it and report it under "connection_". `BM_FullPagedRead` compares only speed. A 256-byte page takes more than a quarter of a second at 9600 baud, so a healthy line also makes gaps worth counting when a page is awaited in one piece. It gets the same three counters for its whole run.

"СТОП" is only timed against a registrar that never answers. The more common case is a user who changes their mind while data is arriving. `BM_StopReadingPass` covers it with replies 0.3 s late and the stop due 1.5 s or 4 s into the pass. At some thirty pages per record, the first record alone takes about nine seconds, so both moments fall well inside the pass. Two moments are better than one because they will probably meet the reply at different points. Its run time includes the connection, so `stop_to_end_ms` is the figure to read.

The order of the calls around a stop matters. `sinceStopMs()` has to come before `finish()`, because `finish()` makes one more pass, and that pass can itself press "СТОП" if the moment is due. In that case the operation never saw the stop, yet the status afterwards is `kStatusStopped`. The present silent-line check looks only at the status and would accept this with a `stop_to_end_ms` of -1. Once I keep a maximum starting from zero, the -1 would even turn into a harmless-looking 0, so the silent line now also fails when `sinceStop` is negative.

The new stop benchmark checks the same thing, and also that `PassDone` is not 1, because that value means the pass went through all records and so was not cut short. I do not test `ExchangeStatus` there, because what a stopped reading pass leaves in it would still have to be checked. I register it with one iteration per argument pair, so that each measurement gets a fresh simulator and no half-sent reply from an interrupted pass can disturb the next connection.

The speed comparison must stay fair. The tally adds one clock reading and a few integer operations to each pass, and the responsive variant passes more often than the whole one. Against slices of tens of milliseconds this cost is negligible. What a check of this work should pin down is simple: with slow replies the whole variant should show many long gaps in the reading pass and the responsive one few or none, and `storing_gap_ms` should never fall below the longest gap of any single repetition.

@@ -1,10 +1,16 @@
-// How long the windows go without their events during an exchange with kest-sim, and
-// how soon "СТОП" ends an exchange with a silent line: the program's waits as they
-// are ("responsive") against the same link waiting in one piece ("whole"), in the
-// same run. The full paced read compares the two for speed.
+// How long and how often the windows go without their events during an exchange with
+// kest-sim, and how soon "СТОП" ends an exchange with a silent line or a reading pass
+// under way: the program's waits as they are ("responsive") against the same link
+// waiting in one piece ("whole"), in the same run. The full paced read compares the
+// two for speed as well.
+//
+// Counters: gap_ms is the longest gap of all iterations; long_gaps and
+// long_gap_total_ms are the number and the summed length of the gaps a user notices,
+// per iteration.
 
 #include "BenchSimulator.h"
 #include "EventLoopGaps.h"
+#include "common/EventPump.h"
 #include "common/ExchangeLog.h"
 #include "common/Prompter.h"
 #include "db/ArchiveTables.h"
@@ -16,9 +22,11 @@
 #include "registrar/Catalog.h"
 #include "registrar/RegistrarImage.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -63,15 +71,82 @@
     return text.str();
 }
 
+/// From this length on a gap counts as one the user notices. A sliced wait with some
+/// work after it (WaitPump::kSliceMs) stays well below.
+constexpr std::int64_t kNoticeableGapMs = 100;
+
+/// The gaps of one operation, or of the same operation over several iterations.
+struct GapFigures
+{
+    std::int64_t longestMs = 0;
+    std::int64_t longGaps = 0;
+    std::int64_t longGapTotalMs = 0;
+
+    void add(const GapFigures& other)
+    {
+        longestMs = std::max(longestMs, other.longestMs);
+        longGaps += other.longGaps;
+        longGapTotalMs += other.longGapTotalMs;
+    }
+    /// Sets the counters, their names beginning with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        using benchmark::Counter;
+        state.counters[prefix + "gap_ms"] = static_cast<double>(longestMs);
+        state.counters[prefix + "long_gaps"] = Counter(static_cast<double>(longGaps), Counter::kAvgIterations);
+        state.counters[prefix + "long_gap_total_ms"] =
+            Counter(static_cast<double>(longGapTotalMs), Counter::kAvgIterations);
+    }
+};
+
+/// Stands in front of the event loop and sorts the gaps between its passes; the loop
+/// behind it still presses "СТОП".
+class GapTally final : public EventPump
+{
+public:
+    explicit GapTally(EventLoopGaps& loop) : m_loop(loop) {}
+
+    void start(std::int64_t stopAtMs = -1)
+    {
+        m_figures = {};
+        m_last = m_clock.monotonicMs();
+        m_loop.start(stopAtMs);
+    }
+    void processEvents() override
+    {
+        const std::int64_t now = m_clock.monotonicMs();
+        const std::int64_t gap = now - m_last;
+        m_last = now;
+        m_figures.longestMs = std::max(m_figures.longestMs, gap);
+        if (gap >= kNoticeableGapMs) {
+            ++m_figures.longGaps;
+            m_figures.longGapTotalMs += gap;
+        }
+        m_loop.processEvents();
+    }
+    /// The gap since the last pass counts too.
+    GapFigures finish()
+    {
+        processEvents();
+        return m_figures;
+    }
+
+private:
+    EventLoopGaps& m_loop;
+    SystemClock m_clock;
+    GapFigures m_figures;
+    std::int64_t m_last = 0;
+};
+
 /// The program's exchange with its waits sliced (`responsive`) or, as a baseline,
 /// with every wait in one piece and events only at the fixed points.
 struct Rig
 {
     Rig(const Simulator& sim, bool responsive)
-        : responsive(responsive), waits(gaps, state), slicedClock(system, waits), slicedPort(port, system, waits),
+        : responsive(responsive), waits(pump, state), slicedClock(system, waits), slicedPort(port, system, waits),
           link(responsive ? static_cast<SerialPort&>(slicedPort) : port,
                responsive ? static_cast<Clock&>(slicedClock) : system),
-          ctx{link, state, gaps, log, prompter, catalog, image, responsive ? static_cast<Clock&>(slicedClock) : system,
+          ctx{link, state, pump, log, prompter, catalog, image, responsive ? static_cast<Clock&>(slicedClock) : system,
               2, 1, sim.dir().string() + "/", nullptr}
     {
         if (responsive)
@@ -86,6 +161,7 @@
     TermiosPort port;
     ExchangeState state;
     EventLoopGaps gaps{state};
+    GapTally pump{gaps};
     WaitPump waits;
     ResponsiveClock slicedClock;
     ResponsivePort slicedPort;
@@ -102,31 +178,35 @@
     state.SetLabel(responsive ? "responsive" : "whole");
 }
 
-// Replies 0.3 s late: the catalog read, then the reading pass of two records.
+// Replies 0.3 s late: the connection, the catalog read, then the reading pass of two
+// records.
 void BM_GapsSlowReplies(benchmark::State& state)
 {
     const bool responsive = state.range(0) == 1;
     variantLabel(state, responsive);
     Simulator sim(records(2), {"--reply-delay", "300"});
-    double catalogGap = 0, readingGap = 0;
+    GapFigures connection, catalog, reading;
     for (auto _ : state) {
         Rig rig(sim, responsive);
+        rig.pump.start();
         if (!EstablishConnection(rig.ctx, sim.device())) {
             state.SkipWithError("no connection");
             return;
         }
-        rig.gaps.start();
+        connection.add(rig.pump.finish());
+        rig.pump.start();
         ReadCatalogCommand(rig.ctx);
-        catalogGap = static_cast<double>(rig.gaps.finish());
+        catalog.add(rig.pump.finish());
         PassState pass;
-        rig.gaps.start();
+        rig.pump.start();
         ReadingPass(rig.ctx, pass);
-        readingGap = static_cast<double>(rig.gaps.finish());
+        reading.add(rig.pump.finish());
         if (pass.PassDone != 1)
             state.SkipWithError("reading pass failed");
     }
-    state.counters["catalog_gap_ms"] = catalogGap;
-    state.counters["reading_gap_ms"] = readingGap;
+    connection.report(state, "connection_");
+    catalog.report(state, "catalog_");
+    reading.report(state, "reading_");
 }
 
 // The storing pass of 32 full records.
@@ -140,20 +220,20 @@
         return;
     }
     ReadingPass(rig.ctx, pass);
-    double gap = 0;
+    GapFigures storing;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(sim.dir() / kDatabaseFile);
         std::string error;
         OpenArchiveDatabase(sim.dir(), true, &error);
         state.ResumeTiming();
-        rig.gaps.start();
+        rig.pump.start();
         StoringPass(rig.ctx, pass, DepthLimits{36500, 36500, 36500, 36500});
-        gap = static_cast<double>(rig.gaps.finish());
+        storing.add(rig.pump.finish());
         if (pass.PassDone != 1)
             state.SkipWithError("storing pass failed");
     }
-    state.counters["storing_gap_ms"] = gap;
+    storing.report(state, "storing_");
 }
 
 // A registrar that never answers: the catalog read with its repeats, and "СТОП"
@@ -163,7 +243,8 @@
     const bool responsive = state.range(0) == 1;
     variantLabel(state, responsive);
     Simulator sim(records(2), {"--silent", "1000000"});
-    double gap = 0, stopToEnd = 0;
+    GapFigures gaps;
+    std::int64_t stopToEnd = 0;
     for (auto _ : state) {
         Rig rig(sim, responsive);
         rig.link.PageLink = 1;
@@ -171,24 +252,30 @@
             state.SkipWithError("no simulator");
             return;
         }
-        rig.gaps.start(1500);
+        rig.pump.start(1500);
         ReadCatalogCommand(rig.ctx);
-        stopToEnd = static_cast<double>(rig.gaps.sinceStopMs());
-        gap = static_cast<double>(rig.gaps.finish());
-        if (rig.state.ExchangeStatus != kStatusStopped)
+        // Before finish(): its pass could press a stop that the read never saw.
+        const std::int64_t sinceStop = rig.gaps.sinceStopMs();
+        gaps.add(rig.pump.finish());
+        stopToEnd = std::max(stopToEnd, sinceStop);
+        if (sinceStop < 0 || rig.state.ExchangeStatus != kStatusStopped)
             state.SkipWithError("not stopped");
     }
-    state.counters["gap_ms"] = gap;
-    state.counters["stop_to_end_ms"] = stopToEnd;
-}
-
-// Connection, catalog and reading pass of three records with the simulator pacing
-// its bytes at 9600 baud: the sliced waits must not make the read slower.
-void BM_FullPagedRead(benchmark::State& state)
+    gaps.report(state, "");
+    state.counters["stop_to_end_ms"] = static_cast<double>(stopToEnd);
+}
+
+// "СТОП" pressed during a reading pass whose replies come 0.3 s late, as many
+// milliseconds into the pass as the second argument says: the line still answers, so
+// the stop falls among replies that do arrive.
+void BM_StopReadingPass(benchmark::State& state)
 {
     const bool responsive = state.range(0) == 1;
+    const std::int64_t stopAtMs = state.range(1);
     variantLabel(state, responsive);
-    Simulator sim(records(3), {"--pace"});
+    Simulator sim(records(2), {"--reply-delay", "300"});
+    GapFigures gaps;
+    std::int64_t stopToEnd = 0;
     for (auto _ : state) {
         Rig rig(sim, responsive);
         PassState pass;
@@ -196,10 +283,41 @@
             state.SkipWithError("no connection");
             return;
         }
+        rig.pump.start(stopAtMs);
+        ReadingPass(rig.ctx, pass);
+        const std::int64_t sinceStop = rig.gaps.sinceStopMs();
+        gaps.add(rig.pump.finish());
+        stopToEnd = std::max(stopToEnd, sinceStop);
+        if (sinceStop < 0 || pass.PassDone == 1)
+            state.SkipWithError("not stopped");
+    }
+    gaps.report(state, "");
+    state.counters["stop_to_end_ms"] = static_cast<double>(stopToEnd);
+}
+
+// Connection, catalog and reading pass of three records with the simulator pacing
+// its bytes at 9600 baud: the sliced waits must not make the read slower. The gaps
+// are those of the whole run on a healthy line.
+void BM_FullPagedRead(benchmark::State& state)
+{
+    const bool responsive = state.range(0) == 1;
+    variantLabel(state, responsive);
+    Simulator sim(records(3), {"--pace"});
+    GapFigures gaps;
+    for (auto _ : state) {
+        Rig rig(sim, responsive);
+        PassState pass;
+        rig.pump.start();
+        if (!EstablishConnection(rig.ctx, sim.device()) || ReadCatalogCommand(rig.ctx) != 0) {
+            state.SkipWithError("no connection");
+            return;
+        }
         ReadingPass(rig.ctx, pass);
         if (pass.PassDone != 1)
             state.SkipWithError("reading pass failed");
-    }
+        gaps.add(rig.pump.finish());
+    }
+    gaps.report(state, "");
 }
 
 } // namespace
@@ -207,4 +325,12 @@
 BENCHMARK(BM_GapsSlowReplies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_GapsStoringPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GapsSilentLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StopReadingPass)
+    ->Args({0, 1500})
+    ->Args({1, 1500})
+    ->Args({0, 4000})
+    ->Args({1, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_FullPagedRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
